Four checks in the desktop-convention UI tests can pass although the behaviour they are named for is broken. The Ctrl+Q test accepts a run that its own five-second safety timer had to stop. The F5 test can find the new folder in the tree without F5 having refreshed the tree. The Tab test accepts a window in which no widget has the focus. The German folder dialog test passes if the dialog is still in English. Each of these should fail in such a case, and all must still pass with the program as it is.

These four tests share one weakness: the final check is satisfied by the right outcome and also by a particular wrong one. I want to close that second way in each of them without touching what they already demand, so every existing check stays and the new ones stand beside it.

The clearest case is the Ctrl+Q test during a run. A zero-delay timer pauses the transfer and sends Ctrl+Q. A second timer at 5000 ms clicks btRestore if the session is still restoring, so that the test cannot hang. The comment there promises that the test then fails, but nothing records that this second timer had to act.

Suppose Ctrl+Q only asks the window to close once the run is over, and does not stop the run. TMainForm has a private FCloseAfterRun flag, so such a half-working state is easy to imagine. After 5 seconds the safety timer stops the run, LastRun().Stopped is true, so stoppedRun is true and equals running, and the window then closes. The present checks on visibility and on stoppedRun both accept this. With the new lines, rescued is true as well and the test fails with a message that says why.

I considered measuring how long the run took, or comparing the time of the key press with the end of the run. Both depend on how fast the machine is. A boolean set in the only branch that performs the rescue is exact, because the timer returns early when Restoring() is false. In the working case the run ends through Ctrl+Q, so the flag stays false. In the idle row the timers are never created, so the same check holds there too.

I place the new check right after the run or the idle key press and before the wait for the window to close. btRestore's click runs the restore, so by the time it returns the run is over and the flag has its final value. Checking it first also gives the most useful failure: a rescued run is reported as such, not as a window that stayed open.

The F5 test has a subtler problem. It starts with a folder that holds only a.txt, adds b.txt and the folder late, presses F5 and asks FindPath for late. FindPath walks down from the top node and, unlike a const lookup, probably reads the children of a node that has not been read yet. The backup folder has no subfolder at the start, so its children may well still be unread when F5 is pressed.

In that state the order of events works against the test. If F5 refreshed only the list, Count() would go from 1 to 2 as expected, and FindPath would then read the backup folder for the first time, after late was created, and return a valid index. The test would pass although the tree had not been refreshed. Whether the children are unread at that moment depends on what SetPath does, but the test should not rest on that.

So I make the starting state explicit. The folder early exists before the window opens, and FetchNow reads the children of the selected node before late is created. A small helper then lists the paths in the node's Children vector without asking the model to read anything. Before F5 that list must contain early and not late, and after F5 it must contain both. If F5 left the tree alone, late would be missing and the test would fail.

LoadedNodesFor looks like a ready-made alternative, since it searches only what is already loaded. Its description speaks of nodes already read, though, and it could mean only nodes whose own children were read, which a fresh late would not be. Looking at Children directly avoids that question. The FindPath check stays after it, since a reachable folder is still worth demanding.

Adding early does not disturb the file counts. The present test already creates the folder late and expects 2, which is a.txt and b.txt, so the list does not count folders. I also check that the count is still 1 just before the key press. No event loop runs between writing the files and that check, so a file-system watcher has no chance to deliver a change first.

In the typed-date test, the last Tab must move to the next control, but the check only says that the focus widget is not dtpRest. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, and null differs from dtpRest, so a lost focus passes today. The new lines require a widget, require it to differ from dtpRest, and require it to lie inside the form. I deliberately do not name the next control, because the tab order is a separate decision that this test does not describe.

The folder dialog test switches to German and compares each tool button's width with its size hint. If the German texts of the dialogs were missing, gettext would fall back to the English message ids, and English labels that fit would satisfy the loop. Zero buttons with a text would satisfy it too. The dialogs have a text domain of their own, separate from the main window's, so a German main window would not prove that this dialog is German.

I therefore build the dialog once in English, collect its button texts, and build it again in German. The German list must not be empty and must differ from the English one. Comparing whole lists allows a word that is the same in both languages, such as Desktop, as long as some other label is translated. Hard-coding one German label would tie the test to the exact wording of the catalogue, which is not what it is about. I expect the existing catalogue to translate at least one of these labels, and a run of the suite has to confirm that.

Order matters there as well. The language is global to the process, and a failing check returns from the test function at once. The English list is collected first, the German measurements come next, and English is restored before any check runs, so a failure does not leave German behind for later tests. What remains to be confirmed by running the tests is that the intact program satisfies the stricter conditions, above all the tree refresh after FetchNow.

@@ -79,6 +79,25 @@
   }
 }
 
+// The paths of the subfolders that the tree has already read below its selected folder. Only nodes
+// that exist are looked at: FindPath may read a folder on its way, and would then find a subfolder
+// that no refresh has shown.
+QStringList ReadSubfolders(const TShellTreeView* tree) {
+  QStringList paths;
+  const TShellTreeModel::TNode* node = tree->Model()->NodeAt(tree->SelectedIndex());
+  if (!node) return paths;
+  for (const auto& child : node->Children) paths << child->Folder.PathName;
+  return paths;
+}
+
+// The texts of a window's tool buttons; buttons with only an icon are left out.
+QStringList ToolButtonTexts(const QWidget& window) {
+  QStringList texts;
+  for (const auto* b : window.findChildren<QToolButton*>())
+    if (!b->text().isEmpty()) texts << b->text();
+  return texts;
+}
+
 }  // namespace
 
 class KeysLayoutTest : public QObject {
@@ -109,7 +128,12 @@
     QCOMPARE(form->dtpRest->date(), typed);
     QCOMPARE(QApplication::focusWidget(), form->dtpRest);  // Tab between parts stays in the field
     QTest::keyClick(form->dtpRest, Qt::Key_Tab);  // past the last part: the next control
-    QVERIFY(QApplication::focusWidget() != form->dtpRest);
+    // No focus widget at all also differs from the field, so the next control must really exist
+    // and belong to this window.
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY2(next != nullptr, "no widget has the focus after Tab");
+    QVERIFY(next != form->dtpRest);
+    QVERIFY2(form->isAncestorOf(next), next->metaObject()->className());
     // The field must show a four-digit year, which the typed years rely on.
     QVERIFY(form->dtpRest->displayFormat().contains("yyyy"));
   }
@@ -140,6 +164,7 @@
       return true;
     });
     bool stoppedRun = false;
+    bool rescued = false;  // the 5 s timer had to stop the run
     // The timers fire while btRestore's click runs the restore: the zero-delay one pauses the run
     // and presses Ctrl+Q, and the 5 s one clicks btRestore again only if the run still goes on.
     if (running) {
@@ -147,14 +172,20 @@
         form->btPause->click();  // holds the transfer until Ctrl+Q
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
       });
-      // Never a hang: a run Ctrl+Q did not stop is stopped here, and the test fails.
-      QTimer::singleShot(5000, form.get(), [&] { if (form->Session().Restoring()) form->btRestore->click(); });
+      // Never a hang: a run Ctrl+Q did not stop is stopped here. Such a run counts as stopped too,
+      // and the window may still close after it, so the rescue is noted and fails the test.
+      QTimer::singleShot(5000, form.get(), [&] {
+        if (!form->Session().Restoring()) return;
+        rescued = true;
+        form->btRestore->click();
+      });
       form->btRestore->click();
       // Read right after the click, so it reflects the run that Ctrl+Q ended.
       stoppedRun = form->Session().LastRun().Stopped;
     } else {
       QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     }
+    QVERIFY2(!rescued, "Ctrl+Q did not stop the run, the timer did");
     // QTRY_VERIFY keeps the event loop running until the window has closed.
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(stoppedRun, running);
@@ -174,20 +205,32 @@
   }
 
   // With auto-refresh off, only F5 can show the new file and folder: the count goes from 1 to 2,
-  // the new folder appears in the tree, and the tree stays on the same path.
+  // the new folder joins the subfolders read before, and the tree stays on the same path.
   void f5RereadsTheFolder() {
     QTemporaryDir dir;
     const QString src = dir.filePath("backup");
+    const QString early = src + "/early", late = src + "/late";
     WriteFile(src + "/a.txt", "a");
+    QDir().mkpath(early);
     auto form = ActiveWindow(dir.filePath("q.ini"));
-    QVERIFY(form->ShellTreeView->SetPath(src));
+    TShellTreeView* tree = form->ShellTreeView;
+    QVERIFY(tree->SetPath(src));
     QCOMPARE(form->ShellListView->Count(), 1);
-    form->ShellTreeView->SetAutoRefresh(false);  // only F5 may find them
+    tree->SetAutoRefresh(false);  // only F5 may find them
+    // The subfolders are read before the new one exists. Left unread, they could be read for the
+    // first time after F5, and the new folder would turn up without any refresh.
+    tree->Model()->FetchNow(tree->SelectedIndex());
+    QVERIFY(ReadSubfolders(tree).contains(early));
     WriteFile(src + "/b.txt", "b");
-    QDir().mkpath(src + "/late");
+    QDir().mkpath(late);
+    // Neither is shown before the key.
+    QCOMPARE(form->ShellListView->Count(), 1);
+    QVERIFY(!ReadSubfolders(tree).contains(late));
     QTest::keyClick(form.get(), Qt::Key_F5);
     QCOMPARE(form->ShellListView->Count(), 2);
-    QVERIFY(form->ShellTreeView->Model()->FindPath(src + "/late").isValid());
+    const QStringList shown = ReadSubfolders(tree);
+    QVERIFY2(shown.contains(early) && shown.contains(late), qPrintable(shown.join(" | ")));
+    QVERIFY(tree->Model()->FindPath(late).isValid());
     QCOMPARE(form->ShellTreeView->Path(), src);
   }
 
@@ -345,16 +388,27 @@
   }
 
   // Once shown in German, each tool button of the folder dialog must be at least as wide as its
-  // text needs.
+  // text needs. The texts must also differ from the English ones: a dialog left in English would
+  // say nothing about the German widths.
   void germanDialogButtonsAreWholeTexts() {
+    SetTranslationLanguage("en");
+    QStringList english;
+    {
+      TShellDirDialog untranslated;
+      english = ToolButtonTexts(untranslated);
+    }
     SetTranslationLanguage("de");
     TShellDirDialog folders;
     folders.show();
     QCoreApplication::processEvents();
+    const QStringList german = ToolButtonTexts(folders);
     QStringList cut;
     for (auto* b : folders.findChildren<QToolButton*>())
       if (!b->text().isEmpty() && b->width() < b->sizeHint().width()) cut << b->text();
+    // English is restored before any check, so a failing one does not leave German behind.
     SetTranslationLanguage("en");
+    QVERIFY2(!german.isEmpty(), "no tool button has a text");
+    QVERIFY2(german != english, qPrintable(german.join(" | ")));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
   }
 };
